When a decode ends before it completes, the output it leaves behind is poorer than it needs to be. A DSDIFF file still says it holds zero bytes of audio, although the data is there, so a player finds nothing in it. Raw output loses the last bytes that were waiting to be written. I want raw output to keep everything delivered when the decode stops early, and a DSDIFF file to stay usable even if the process is killed during a long decode. Completed files must stay byte for byte the same, and a failed DSDIFF write must make completion report failure.

DsdiffSink calls WriteHeader(0) in its constructor and calls it again with dataBytes_ only in Finish. Between those two calls the data chunk's size field is 0, however much audio has followed it. The destructor only closes the file. So if the sink is destroyed without Finish, or the process dies, the file holds a header that describes an empty recording, followed by audio that the header does not account for.

RawSink has a smaller form of the same problem. It gathers small pieces in pending_ and drains them when the next piece would exceed kWriteBuffer. Its destructor closes an owned file without draining, so whatever is in pending_ is dropped. If a single 4,096-byte piece arrives and the sink is then destroyed, those 4,096 bytes never reach the file. Calling Drain first in the destructor fixes this, for standard output as well.

The DSDIFF destructor can do what Finish does: pad an odd byte count, store the sizes and close. I move that sequence into a private Complete, which both of them call. This avoids a virtual call from a destructor and keeps a single definition of how the file ends. Finish sets file_ to null through Complete, so the destructor does nothing more after a normal finish.

A destructor does not run when the process is killed, and a long decode is where that hurts most. So the sizes also have to be stored along the way. Updating them on each Write would flush the large stdio buffer every time and undo its purpose. I store them once at least 16 MiB have arrived since the last update. Stereo DSD64 is 705,600 bytes per second, so that is about 24 seconds of audio, and the price is a few extra system calls each time.

Take a stereo stream delivered in pieces of 65,536 bytes, with the process killed after 300 pieces, which is 19,660,800 bytes. Under the present lines the size field says 0. Under the new lines the 256th piece brings the total to 16,777,216 and triggers an update, so the header claims 16,777,216 bytes. If the sink is destroyed normally at the same point instead, the header claims all 19,660,800.

The intermediate size must never promise bytes that are not in the file. A final odd count is followed by a pad byte, but in the middle of the stream there is no pad yet. Sync therefore rounds down to a multiple of twice the channel count, which gives an even number of bytes and the same number for each channel. Audio past the claimed size may sit in the file until the next update, and a reader that follows the chunk sizes should ignore it.

Order matters too. The fseek to the start pushes the buffered audio out before the header is touched, and the fsetpos afterwards pushes the header out. The stored size therefore follows the data it describes. This is enough for a killed process. It makes no promise about a power failure, because nothing here forces the system's cache to disk, and I do not want that cost in a decoder.

To get back to the end of the data I save the position with fgetpos and restore it with fsetpos. Seeking to the end of the file would usually give the same place, but the saved position is exactly where writing stopped. It also avoids passing a large offset through the long parameter of fseek, which is 32 bits wide on some platforms.

Some outputs cannot seek, a named pipe for example. Today the writes to one succeed and only Finish fails, at its fseek. A failed periodic update must not turn that into an error in the middle of the stream. The constructor probes once with fseek by zero from the current position, and Write skips the updates when the probe fails. The probe comes after buffer_.Attach, because setvbuf has to precede other operations on the stream.

Write errors need care now that the destructor stores sizes. The present Write adds to dataBytes_ even when fwrite falls short, and bytes that fwrite has accepted may still fail to reach the disk later. After a failure the count cannot be trusted, so I keep a failed_ flag. Complete then skips the pad and the header, and the file keeps the sizes of its last successful update. Later calls to Write also return false.

That flag also makes Finish return false after a failed write, which agrees with its contract of returning false on a write error. The decode command already checks the result of Finish, so this needs nothing from it. If the disk fills during an update, the fseek that flushes the audio should fail first, the header stays as it was, and Write returns false.

For the header itself, rebuilding all of it at every update would work, but only two fields ever change. BuildHeader produces the bytes once with zeros in those fields, and WriteHeader fills them in through a small SetBE64 helper. The form size is at offset 4 and the data size is the last 8 bytes. The old formSize is 4 + 16 + 12 + prop.size() plus a dataChunk that counts 12 bytes of its own. That sum is the header's length less the form's first 12 bytes, plus the data and its pad, so head_.size() - 12 replaces it.

A completed file is therefore unchanged. For three bytes of mono data, both versions store a data size of 3, add one zero byte and count 4 bytes of data and pad in the form size. Bit reversal for lsbFirst input also gives the same bytes. I only fold its separate fwrite into the common one, so that the count and the update check exist in one place.

Tests should compare a finished DSDIFF file with the expected bytes, for odd and even lengths and for both bit orders. One should destroy a sink without Finish and check the sizes and the audio. Another should write more than 16 MiB, read the file while the sink is still open and check that the claimed size is even, a multiple of the channel count and no larger than the data present. A raw sink destroyed after one small piece should leave that piece in the file. A pipe should still accept a long stream and fail only at Finish.

@@ -33,6 +33,7 @@
     // be replaced: the sink gathers small pieces itself.
     RawSink(FILE* file, bool owned) : file_(file), owned_(owned) {}
     ~RawSink() override {
+        if (file_) Drain();  // a decode that stops early keeps what it delivered
         if (owned_ && file_) fclose(file_);
     }
     bool Write(const uint8_t* data, size_t size) override {
@@ -95,7 +96,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// Streams DSDIFF: the header is written with zero sizes and patched at the end.
+// Overwrites the eight bytes from `at` on.
+void SetBE64(std::vector<uint8_t>& out, size_t at, uint64_t value) {
+    for (size_t i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// Streams DSDIFF: the header is written with zero sizes, which are brought up
+// to date every kSyncInterval bytes and at the end. A file whose decode was
+// killed is then still readable up to the last update.
 class DsdiffSink : public OutputSink {
 public:
     DsdiffSink(FILE* file, const StreamShape& shape) : file_(file), shape_(shape) {
@@ -106,32 +114,63 @@
                 if (i & (1 << b)) r |= static_cast<uint8_t>(0x80 >> b);
             reverse_[i] = r;
         }
-        WriteHeader(0);
+        // A pipe cannot seek: it gets no updates on the way.
+        seekable_ = fseek(file_, 0, SEEK_CUR) == 0;
+        head_ = BuildHeader();
+        failed_ = !WriteHeader(0);
     }
     ~DsdiffSink() override {
-        if (file_) fclose(file_);
+        // A decode that stops early keeps what it delivered, with its sizes.
+        if (file_) Complete();
     }
     bool Write(const uint8_t* data, size_t size) override {
-        if (!shape_.lsbFirst) {
+        if (shape_.lsbFirst) {
+            scratch_.resize(size);
+            for (size_t i = 0; i < size; ++i) scratch_[i] = reverse_[data[i]];
+            data = scratch_.data();
+        }
+        bool ok = !failed_ && fwrite(data, 1, size, file_) == size;
+        if (ok) {
             dataBytes_ += size;
-            return fwrite(data, 1, size, file_) == size;
-        }
-        scratch_.resize(size);
-        for (size_t i = 0; i < size; ++i) scratch_[i] = reverse_[data[i]];
-        dataBytes_ += size;
-        return fwrite(scratch_.data(), 1, size, file_) == size;
-    }
-    bool Finish() override {
-        bool ok = true;
-        if (dataBytes_ & 1) ok = fputc(0, file_) != EOF;
+            if (seekable_ && dataBytes_ - syncedBytes_ >= kSyncInterval) ok = Sync();
+        }
+        failed_ = !ok;
+        return ok;
+    }
+    bool Finish() override { return Complete(); }
+
+private:
+    // About 24 seconds of stereo DSD64: rare enough to keep the writes large.
+    static constexpr uint64_t kSyncInterval = uint64_t{16} << 20;
+
+    // Stores the sizes of the data so far and returns to the end of the data.
+    // There is no pad byte yet, so only an even count of whole frames is claimed.
+    bool Sync() {
+        const uint64_t unit = 2 * static_cast<uint64_t>(shape_.channels);
+        syncedBytes_ = dataBytes_;
+        fpos_t end;
+        return fgetpos(file_, &end) == 0 && fseek(file_, 0, SEEK_SET) == 0 &&
+               WriteHeader(dataBytes_ - dataBytes_ % unit) && fsetpos(file_, &end) == 0;
+    }
+    // Pads the data, stores the final sizes and closes the file. After a failed
+    // write the header keeps the sizes of the last update.
+    bool Complete() {
+        bool ok = !failed_;
+        if (ok && (dataBytes_ & 1)) ok = fputc(0, file_) != EOF;
         ok = ok && fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(dataBytes_);
         ok = fclose(file_) == 0 && ok;
         file_ = nullptr;
         return ok;
     }
-
-private:
+    // Writes the header at the current position, which must be the file's start.
     bool WriteHeader(uint64_t dataBytes) {
+        // The form's size leaves out its own id and size field (12 bytes).
+        SetBE64(head_, 4, head_.size() - 12 + dataBytes + (dataBytes & 1));
+        SetBE64(head_, head_.size() - 8, dataBytes);
+        return fwrite(head_.data(), 1, head_.size(), file_) == head_.size();
+    }
+    // The header up to the first data byte; WriteHeader fills in the two sizes.
+    std::vector<uint8_t> BuildHeader() const {
         static const char* kIds[6][6] = {{"C   "},
                                          {"SLFT", "SRGT"},
                                          {"SLFT", "SRGT", "C   "},
@@ -167,10 +206,8 @@
         prop.push_back(0);  // pad to an even count
 
         std::vector<uint8_t> head;
-        const uint64_t dataChunk = 12 + dataBytes + (dataBytes & 1);
-        const uint64_t formSize = 4 + 16 + 12 + prop.size() + dataChunk;
         PutId(head, "FRM8");
-        PutBE(head, formSize, 8);
+        PutBE(head, 0, 8);
         PutId(head, "DSD ");
         PutId(head, "FVER");
         PutBE(head, 4, 8);
@@ -179,14 +216,18 @@
         PutBE(head, prop.size(), 8);
         head.insert(head.end(), prop.begin(), prop.end());
         PutId(head, "DSD ");
-        PutBE(head, dataBytes, 8);
-        return fwrite(head.data(), 1, head.size(), file_) == head.size();
+        PutBE(head, 0, 8);
+        return head;
     }
 
     BufferedFile buffer_;  // the stream is closed before it goes
     FILE* file_;
     StreamShape shape_;
     uint64_t dataBytes_ = 0;
+    uint64_t syncedBytes_ = 0;  // dataBytes_ at the last update of the header
+    bool seekable_ = false;
+    bool failed_ = false;  // a write failed: dataBytes_ may exceed what the file holds
+    std::vector<uint8_t> head_;
     uint8_t reverse_[256];
     std::vector<uint8_t> scratch_;
 };
